The two counting buffer stand-ins in the chunk tests, one for vertex buffers and one for index buffers, repeat the same body. Have the counting behaviour written once, so the two kinds cannot drift apart, while every deletion is still counted as today.

CountedVertices and CountedIndices differ only in their base class, gfx::VertexBuffer or gfx::IndexBuffer. Each has a destructor that increments `deleted` and a bind() that returns true. The test depends on both kinds counting in the same way, because `deleted` is one total for all buffers. If someone changed the counting in one struct and forgot the other, the total would be wrong for a reason that has nothing to do with the chunk under test.

I make the base class a template parameter, so a single struct `Counted<Buffer>` holds the destructor and bind(). The two device classes share no common base, but both declare a virtual destructor and a virtual bool bind(), so the same overrides fit either one. A macro would also remove the repetition but would be harder to read. A counting mixin beside each base would still need one derived struct per kind. I keep bind() returning true, because the plain bases return false and this cleanup should not alter how the stand-ins behave.

The only other code that has to follow is slab(), which creates the buffers. It now names `Counted<gfx::VertexBuffer>` and `Counted<gfx::IndexBuffer>`. The loop over lists 0, 1 and 3 and its countdown stay as they are, so the same lists are filled for each argument. The struct still inherits publicly by default, so the pointers convert to the base pointers that ChunkBuffer stores, and deleting through those pointers still reaches the counting destructor.

For example, slab(2) creates one vertex buffer and index buffers in lists 0 and 1. Deleting those three buffers raises `deleted` by 3 with the separate structs and by 3 with the template. slab(1) gives 2 in both cases. No new test is needed: the existing check on the deletion total should pin this down, and its expected number must not change.

@@ -13,13 +13,10 @@
 
 int deleted = 0;
 
-struct CountedVertices : gfx::VertexBuffer {
-    ~CountedVertices() override { ++deleted; }
-    bool bind() override { return true; }
-};
-
-struct CountedIndices : gfx::IndexBuffer {
-    ~CountedIndices() override { ++deleted; }
+// A vertex or index buffer, by its base class, that counts its deletion in `deleted`.
+template <class Buffer>
+struct Counted : Buffer {
+    ~Counted() override { ++deleted; }
     bool bind() override { return true; }
 };
 
@@ -28,10 +25,10 @@
 gfx::ChunkBuffer* slab(int indexLists)
 {
     auto* b = new gfx::ChunkBuffer;
-    b->vertexBuffer = new CountedVertices;
+    b->vertexBuffer = new Counted<gfx::VertexBuffer>;
     for (int list : {0, 1, 3})
         if (indexLists-- > 0)
-            b->indexBuffers[list] = new CountedIndices;
+            b->indexBuffers[list] = new Counted<gfx::IndexBuffer>;
     return b;
 }
 
